Quoting a name or line goes over the bytes twice. One pass decides whether they can be shown as they are, and when they cannot, a second pass starts again at the first byte, decoding and appending one character at a time. Each pass also spells out for itself which characters stand for themselves, and the quoted pass adds its own exception for braces, so the two can drift apart. Quoted output should pick up where the decision stopped, copy unescaped stretches whole, and rest on a single statement of the rule. What is printed must stay exactly the same.

The decision and the printing are separate today. plain() walks the bytes and answers only yes or no, and append_shown() asks it first. When the answer is no, the position where plain() stopped is lost, so the loop in append_shown() starts at byte 0 and decodes everything again. For a long line whose only odd byte is near its end, that is almost two full walks.

The second walk is also the slower one. plain() has a table, kPlainByte, that takes leading printable ASCII with one lookup per byte. The loop in append_shown() does not use it: it calls decode() for every character and then appends that character on its own through substr(). Even in plain(), the table serves only up to the first byte it rejects. After one accented letter, the remaining ASCII goes through decode() as well.

What bothers me more is that the rule is stated twice. plain() combines a zero length from decode(), plain_ascii() and plain_code_point(). append_shown() combines the same three in a different shape and adds that '{' and '}' are not escaped although plain_ascii() rejects them. The header promises that two different byte strings never print alike, and that rests on both conditions agreeing. A change to one that misses the other would compile without complaint.

The missing idea is that ASCII falls into three classes, not two. Most printable characters stand for themselves with or without quotes. Braces stand for themselves, but only inside quotes, because outside they could be taken for the program's notation. The double quote, the backslash and the control characters need an escape, and so need the quotes too. A bool can hold only two of these classes, which is why the braces end up as a special case in the loop.

So I introduce an enum, form, with the values bare, quoted and escaped, ordered by how much treatment a character needs. ascii_form() assigns one to each ASCII character, and kAsciiForm holds the results for 128 entries. Code points from U+0080 up need only two of the classes: plain_code_point() either accepts them, in which case they are bare, or they are escaped. Braces have no counterpart there, so the table can stay limited to ASCII.

The walk then becomes one function, run_end(), which takes a start and the widest form it may pass over, and returns where the run ends. With form::bare it answers the question that plain() answers. With form::quoted it finds the next character that needs an escape. Both uses share the same ASCII lookup and the same test for longer sequences, so the rule has one home. The lookup now also serves ASCII that follows a non-ASCII character.

Blanks at either end do not fit into that walk, because a blank is harmless in the middle of a name and a problem only at its edges. The same goes for the empty string, which has no character to classify. I keep those conditions together in ends_hidden(). shown_as_is() checks it first, since it is cheap, and then requires that the bare run reaches the end. append_shown() runs the scan first because it needs the position in either case.

In append_shown() the opening quote is followed by the bare run already found, copied in one append. The loop then alternates: extend a run with form::quoted, append it whole, and if bytes remain, write one escape. When the loop reaches decode(), the character is known to need an escape. The first condition therefore shrinks to a zero length or a value below 0x80, and whatever is left is a code point that is not plain, so the \u{...} form needs no test of its own.

Take the five bytes a, {, b, }, newline. Under the present lines, plain() passes the a by table, decodes the brace and returns false. The loop then starts over, appends a, {, b and } in four separate calls and escapes the newline. Under the new lines, the bare run ends at offset 1 and a is copied. The quoted run goes from offset 1 to 4 and is copied in one piece, and the newline gets its escape. Both give "a{b}\n" in quotes, with the newline written as a backslash and an n.

Now take a blank followed by ab. At present plain() returns false on the leading blank, and the loop decodes and appends three characters. In the new version the bare run covers all three bytes, but ends_hidden() is true, so the early return is not taken. The quote, the whole run and the closing quote are written, and the loop body never executes because the position already equals the size. The empty string takes the same path and still prints as two double quotes.

Invalid UTF-8 needs care, because it must advance by one byte and not by a sequence. run_end() stops at the offending byte when decode() returns length 0, and the escape branch still steps forward with ++at. The next run starts at the following byte, just as the present loop resumes there. A truncated sequence is therefore still escaped byte by byte, and any ASCII after it is copied as itself.

I considered a smaller step, which is to have plain() return its stopping offset and leave the loop alone. That saves part of the second walk but keeps two statements of the rule and the character-by-character appends. I also considered always writing the quoted form and stripping the quotes when nothing needed them. That would make the common plain name pay for work it does not need, and text may already hold earlier output, so undoing an append there is awkward.

Some work is still repeated: the character that ends a run is examined once by run_end() and again by decode() before its escape is written, and a brace that ends the bare run is looked up again when the quoted run begins. Returning the decoded character along with the offset would avoid that, at the price of a clumsier interface for shown_as_is(). The repetition is a constant factor per stop, so the O(n log r) bound in the opening comment still holds. That comment does need rewording, since the scan now finds runs and no longer just gives a verdict.

No signature changes, and explain.cpp, which calls shown_as_is() before shown(), gets the same answers. The tests already check that shown_as_is() agrees with whether shown() returns its input, which is the property most at risk here. Worth pinning down besides are the joints between runs: a brace as the first character, two escapes in a row, an escape as the last byte, an invalid byte between two plain letters, and a name that is plain except for a trailing blank. Each should print exactly what it prints now.

@@ -1,7 +1,8 @@
 // The quoting of names and lines in text (see quoting.h): a scan of the
-// bytes as UTF-8 that decides whether they are shown as they are, and the
-// escapes when they are not. Keeps true that every byte string prints
-// differently and prints back to itself. O(n log r) for n bytes.
+// bytes as UTF-8 that finds the runs that stand for themselves, without
+// quotes or within them, and the escapes of what lies between the runs.
+// Keeps true that every byte string prints differently and prints back to
+// itself. O(n log r) for n bytes.
 #include "quoting.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include <cstdio>
 
 namespace {
+
+// What a character needs to be shown, the least first.
+enum class form {
+  bare,     // stands for itself, in quotes or not
+  quoted,   // stands for itself, but only in quotes
+  escaped,  // needs an escape, and so the quotes
+};
 
 // The code point that starts at text[at] and its length in bytes, or length
 // 0 when no valid UTF-8 sequence starts there.
@@ -44,32 +52,42 @@
   return {value, length};
 }
 
-// ASCII that could be read as the program's notation or hides itself.
-constexpr bool plain_ascii(uint32_t c) {
-  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '{' && c != '}';
+// The form of ASCII character c. The braces are the program's notation, but
+// cannot be taken for it in quotes.
+constexpr form ascii_form(uint32_t c) {
+  if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return form::escaped;
+  return c == '{' || c == '}' ? form::quoted : form::bare;
 }
 
-// plain_ascii() of every byte, looked up once per byte of a name.
-constexpr std::array<bool, 256> kPlainByte = [] {
-  std::array<bool, 256> plain{};
-  for (uint32_t c = 0; c < 256; ++c) plain[c] = plain_ascii(c);
-  return plain;
+// ascii_form() of every ASCII character, looked up once per byte of a name.
+constexpr std::array<form, 128> kAsciiForm = [] {
+  std::array<form, 128> forms{};
+  for (uint32_t c = 0; c < 128; ++c) forms[c] = ascii_form(c);
+  return forms;
 }();
 
-bool plain(std::string_view bytes) {
-  if (bytes.empty() || bytes.front() == ' ' || bytes.back() == ' ')
-    return false;
-  size_t at = 0;  // most names are printable ASCII: one look per byte
-  while (at < bytes.size() && kPlainByte[static_cast<unsigned char>(bytes[at])])
-    ++at;
+// True when bytes need quotes to show where they start and end: they are
+// empty or have a blank at either end.
+bool ends_hidden(std::string_view bytes) {
+  return bytes.empty() || bytes.front() == ' ' || bytes.back() == ' ';
+}
+
+// The end of the run from bytes[at] on that holds no form beyond widest: the
+// start of the first character that has one, or bytes.size(). A byte that is
+// not part of valid UTF-8 counts as escaped.
+size_t run_end(std::string_view bytes, size_t at, form widest) {
   while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {  // most names are printable ASCII: one look per byte
+      if (kAsciiForm[lead] > widest) break;
+      ++at;
+      continue;
+    }
     const decoded c = decode(bytes, at);
-    if (c.length == 0 ||
-        !(c.value < 0x80 ? plain_ascii(c.value) : plain_code_point(c.value)))
-      return false;
+    if (c.length == 0 || !plain_code_point(c.value)) break;
     at += c.length;
   }
-  return true;
+  return at;
 }
 
 // The escape of one of the five characters that have a short one, or
@@ -117,19 +135,27 @@
   return text;
 }
 
-bool shown_as_is(std::string_view bytes) { return plain(bytes); }
+bool shown_as_is(std::string_view bytes) {
+  return !ends_hidden(bytes) &&
+         run_end(bytes, 0, form::bare) == bytes.size();
+}
 
 void append_shown(std::string& text, std::string_view bytes) {
-  if (plain(bytes)) {
+  size_t at = run_end(bytes, 0, form::bare);
+  if (at == bytes.size() && !ends_hidden(bytes)) {
     text += bytes;
     return;
   }
   text += '"';
+  text += bytes.substr(0, at);
   char escape[16];
-  for (size_t at = 0; at < bytes.size();) {
-    const decoded c = decode(bytes, at);
-    if (c.length == 0 || (c.value < 0x80 && !plain_ascii(c.value) &&
-                          c.value != '{' && c.value != '}')) {
+  while (at < bytes.size()) {
+    const size_t end = run_end(bytes, at, form::quoted);
+    text += bytes.substr(at, end - at);
+    at = end;
+    if (at == bytes.size()) break;
+    const decoded c = decode(bytes, at);  // needs an escape: it ended the run
+    if (c.length == 0 || c.value < 0x80) {
       if (const char* brief = c.length ? short_escape(c.value) : nullptr) {
         text += brief;
       } else {
@@ -140,12 +166,8 @@
       ++at;
       continue;
     }
-    if (c.value >= 0x80 && !plain_code_point(c.value)) {
-      std::snprintf(escape, sizeof escape, "\\u{%04X}", c.value);
-      text += escape;
-    } else {
-      text.append(bytes.substr(at, c.length));
-    }
+    std::snprintf(escape, sizeof escape, "\\u{%04X}", c.value);
+    text += escape;
     at += c.length;
   }
   text += '"';
